The shared-schema statement cases run one after another on a single connection, so they depend on each other. The UPDATE and DELETE cases expect only an empty result, which they give even when they change nothing, and one later case checks both effects at once. Each statement should start from the same fresh rows and be reported as a test of its own. A statement that changes rows should be followed by a check of what it left. Please also cover an insert that draws the next sequence value, and an update and a delete whose conditions match no row.

The statement cases are an array of a name, an Oracle text and the expected rows, and one test loops over that array on one connection. The comment above the array says so openly: the cases run in order, and the last ones change rows. That is harmless while a case only reads, but it makes the result of a changing case part of the input of whatever follows it.

The weak point is the pair of changing statements. The update and the delete both expect an empty vector. Lines gives an empty vector for any statement that returns no rows, so this comparison shows only that the statement ran. It says nothing about whether a row was touched.

The effects are checked by the last entry, "what the update and the delete left", which expects "51|0". Suppose the translated update matched no row. The update case would still pass, and the last case would then report "50|0" against "51|0". The failure carries the name of a SELECT that works correctly, and the reader has to work back to the statement that is actually at fault.

A lost WHERE clause is worse, because it goes unnoticed. The update is meant for the row whose ID_ACERTO is 1. If the condition disappeared in translation, that row would still go from 50 to 51 and the last case would still see "51|0". The same holds for the delete: with its condition on ANO gone it would still leave zero MATRICULA rows. The existing expectations cannot tell a correct condition from a missing one.

I want each case to start from the rows that SetUp puts in, so the natural unit is one gtest test per case. A value-parameterized test gives exactly that, since gtest builds a new fixture object and calls SetUp for every parameter. SharedSchemaStatements derives from SharedSchemas and from WithParamInterface<Case>, so it reuses the same rows and the same registered routine. The array can stay where it is and feed ValuesIn.

I considered keeping the loop and wrapping each case in a savepoint that is rolled back afterwards. The statement header offers one, but it also documents that a drawn sequence value is not given back by a rollback. A case that uses NEXTVAL would therefore still shift the sequence for the cases after it. A separate connection per case avoids that question altogether, because the counter goes away with its in-memory database.

For the effects, Case gains two members at the end, after and left: a query to run after the statement, and the rows that query must find. Both have default initializers, so every reading case keeps its present form and simply has no follow-up. Putting the follow-up query in the same entry means that a change with no effect fails in the case that made it.

The query that reads both tables is worth keeping, so it becomes kBothTables and serves the update and the delete alike. After the update it must show "51|1": the value went up by one and the MATRICULA row is still there. After the delete it must show "50|0": the row is gone and the ACERTO value has not moved. The old single expectation "51|0" splits into these two. Both of its numbers are still checked, and each case now also shows that the other table was left alone.

The two cases that match nothing answer the lost condition. The update with ID_ACERTO = 2 must leave "50|1", because the only row present has the key 1. If its WHERE were dropped, the result would be "51|1" and the case would fail. The delete with ANO = 2023 must also leave "50|1", where a dropped condition would give "50|0". These use the same statement shapes as the matching cases, so they add no new demand on the dialect.

The insert case draws ZANTO_PEC.SQ_ACERTO.NEXTVAL for its key. The comment on the fixture says that the first value of the sequence goes to the row from SetUp, and the sequence case reads it back as 1. CreateSequence steps by 1 by default, so the next draw should be 2. The follow-up query orders by ID_ACERTO and expects "1|50" and then "2|70", which pins both the drawn key and the fact that the first row is untouched. It would have been awkward in the shared sequence of cases, because every later query over ACERTO would have seen two rows.

The try/catch in the loop exists so that an exception in one case does not stop the rest. With one test per case it has no work left: gtest reports an exception as a failure of the test it occurs in and carries on with the next one. If the main statement throws, its follow-up query is not run, which is right because there is no completed change to check. A plain mismatch uses EXPECT_EQ, so the follow-up still runs in that situation and may show more about what went wrong.

The case name must still show up in failures. For a struct without a printer, gtest prints the raw bytes of the parameter, which here would include pointer values that mean nothing to a reader. A small PrintTo overload writes c.name instead, so a failing parameter is shown as "quoted names", for example. The tests keep gtest's numeric suffixes. I prefer that to a name generator that turns the phrases into identifiers, since the phrase already appears next to the number.

Check holds the comparison so that the statement and its follow-up fail with equal detail: the Oracle text and the SQL of the first translated step. As today, the message is evaluated only on failure, so passing cases do not call Translate a second time. The Oracle text takes the place of the case name there, because a case can now run two statements and the reader needs to know which one differed.

The price is that SetUp runs once per case, which is twelve times instead of once for this test. Installing an in-memory host database that often probably costs some time, but the suite already pays it for every ordinary test, and independent cases are worth it. The test also gets a different full name, so any script that filters on the old one still has to be checked. Five comments need to follow the change: the three about running in order, the one on Lines that speaks only of UPDATE and DELETE, and the fixture comment that describes the use of the sequence.

@@ -1,8 +1,11 @@
 // The small schemas live in one attached database; statements name their
-// tables as Oracle does and join them with the schemas of their own.
+// tables as Oracle does and join them with the schemas of their own. Each
+// statement of kCases runs on a connection of its own.
 #include "hostdb/tests/fixture.h"
 
 #include "platform/core/error.h"
+
+#include <ostream>
 
 namespace zanto::hostdb::test {
 namespace {
@@ -16,8 +19,8 @@
 
 // Turns each result row into one string, with its columns shown by Show and joined by "|". For
 // example, the row ('Alfa', 123) becomes "\"Alfa\"|123", because Show puts texts in quotes. A
-// statement that returns no rows gives an empty vector, which is what the UPDATE and DELETE cases
-// expect.
+// statement that returns no rows gives an empty vector, which is what the INSERT, UPDATE and DELETE
+// cases expect of the statement itself.
 std::vector<std::string> Lines(const Rows& r) {
     std::vector<std::string> out;
     for (const auto& row : r.rows) {
@@ -32,8 +35,8 @@
 // Puts one row into each shared schema before every test. The rows go through RunOracle, so the
 // Oracle-only parts, NEXTVAL and TO_DATE, are translated. The ACERTO row takes the first value of
 // ZANTO_PEC.SQ_ACERTO as its key, which the sequence case reads back as 1 through CURRVAL on the
-// same connection. The fornecedor's ID_ENTIDADE 10 matches the entidade and the matrícula's
-// contracting person, so the first case's join finds exactly one row.
+// same connection and the insert case follows with 2. The fornecedor's ID_ENTIDADE 10 matches the
+// entidade and the matrícula's contracting person, so the first case's join finds exactly one row.
 class SharedSchemas : public HostDb {
 protected:
     void SetUp() override {
@@ -59,15 +62,28 @@
     }
 };
 
-// One statement to run in order: a name for failure messages, the Oracle text, and the expected
-// rows in the format Lines produces.
+// One statement to run on the rows of SetUp: a name for failure messages, the Oracle text, and the
+// expected rows in the format Lines produces. A statement that changes rows also has a query to run
+// after it and the rows that query must find; for one that only reads, `after` stays null.
 struct Case {
     const char* name;
     const char* sql;
     std::vector<std::string> rows;
+    const char* after = nullptr;
+    std::vector<std::string> left = {};
 };
 
-// In order on one connection: the last ones change rows. Texts show quoted.
+// Lets gtest show a case by its name instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Reads the table the UPDATE cases name and the one the DELETE cases name, so that each of them
+// also shows that the other table stayed as it was.
+const char kBothTables[] =
+    "SELECT A.VALOR_ADIANTAMENTO, (SELECT COUNT(*) FROM ZANTO_ACAD.MATRICULA) FROM ZANTO_PEC.ACERTO A";
+
+// Each on a connection of its own, so their order does not matter. Texts show quoted.
 const Case kCases[] = {
     {"three shared schemas joined with two of their own",
      "SELECT E.RAZAO_SOCIAL, NOTA_FISCAL.NUMERO_DOCUMENTO, ZANTO_ACAD.MATRICULA.ANO, A.VALOR_ADIANTAMENTO, "
@@ -94,34 +110,59 @@
     {"sequence of a shared schema",
      "SELECT ID_ACERTO, ZANTO_PEC.SQ_ACERTO.CURRVAL FROM ZANTO_PEC.ACERTO",
      {"1|1"}},
+    {"insert with the next value of a sequence",
+     "INSERT INTO ZANTO_PEC.ACERTO (ID_ACERTO, ID_ORDEM_COMPRA_GADO, VALOR_ADIANTAMENTO, DATA_ACERTO) "
+     "VALUES (ZANTO_PEC.SQ_ACERTO.NEXTVAL, 4, 70, TO_DATE('16/03/2024', 'DD/MM/YYYY'))",
+     {},
+     "SELECT ID_ACERTO, VALOR_ADIANTAMENTO FROM ZANTO_PEC.ACERTO ORDER BY ID_ACERTO",
+     {"1|50", "2|70"}},
     {"stand-in routine of a shared schema",
      "SELECT ZANTO_PEC.PKG_ACERTO.DOBRO(VALOR_ADIANTAMENTO) FROM ZANTO_PEC.ACERTO",
      {"100"}},
     {"update by a qualified column",
      "UPDATE ZANTO_PEC.ACERTO SET VALOR_ADIANTAMENTO = VALOR_ADIANTAMENTO + 1 WHERE "
      "ZANTO_PEC.ACERTO.ID_ACERTO = 1",
-     {}},
-    {"delete without FROM", "DELETE ZANTO_ACAD.MATRICULA WHERE MATRICULA.ANO = 2024", {}},
-    {"what the update and the delete left",
-     "SELECT A.VALOR_ADIANTAMENTO, (SELECT COUNT(*) FROM ZANTO_ACAD.MATRICULA) FROM ZANTO_PEC.ACERTO A",
-     {"51|0"}},
+     {},
+     kBothTables,
+     {"51|1"}},
+    {"update that matches no row",
+     "UPDATE ZANTO_PEC.ACERTO SET VALOR_ADIANTAMENTO = VALOR_ADIANTAMENTO + 1 WHERE "
+     "ZANTO_PEC.ACERTO.ID_ACERTO = 2",
+     {},
+     kBothTables,
+     {"50|1"}},
+    {"delete without FROM",
+     "DELETE ZANTO_ACAD.MATRICULA WHERE MATRICULA.ANO = 2024",
+     {},
+     kBothTables,
+     {"50|0"}},
+    {"delete that matches no row",
+     "DELETE ZANTO_ACAD.MATRICULA WHERE MATRICULA.ANO = 2023",
+     {},
+     kBothTables,
+     {"50|1"}},
 };
 
-// The cases share one connection and run in array order, so the last case sees the +1 from the
-// update (50 becomes 51) and the empty MATRICULA left by the delete. The try/catch turns an
-// exception in one case into a failure that names the case, and the remaining cases still run.
-TEST_F(SharedSchemas, StatementsNameTheirTablesAsOracleDoes) {
-    for (const Case& c : kCases) {
-        try {
-            // The message that shows the first translated step's SQL is only built when the
-            // comparison fails, so Translate is not called for cases that pass.
-            EXPECT_EQ(Lines(RunOracle(db, c.sql)), c.rows) << c.name << "\n"
-                                                           << db::Translate(c.sql, db)->steps[0].sql;
-        } catch (const Exception& e) {
-            ADD_FAILURE() << c.name << ": " << e.what();
-        }
+// One test for each case: SetUp gives every one a new connection with the same rows, so no case
+// sees what another changed.
+class SharedSchemaStatements : public SharedSchemas, public ::testing::WithParamInterface<Case> {
+protected:
+    // The message that shows the first translated step's SQL is only built when the comparison
+    // fails, so Translate is not called for statements that pass.
+    void Check(const char* sql, const std::vector<std::string>& rows) {
+        EXPECT_EQ(Lines(RunOracle(db, sql)), rows) << sql << "\n" << db::Translate(sql, db)->steps[0].sql;
     }
+};
+
+// An exception fails the case it comes from, and the remaining cases still run.
+TEST_P(SharedSchemaStatements, StatementsNameTheirTablesAsOracleDoes) {
+    const Case& c = GetParam();
+    Check(c.sql, c.rows);
+    if (c.after)
+        Check(c.after, c.left);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SharedSchemaStatements, ::testing::ValuesIn(kCases));
 
 // A missing table must raise the same code Oracle uses, 942. The message must also keep the name
 // as the statement wrote it, ZANTO_PEC.NADA, and not any form the table is mapped to underneath.
